COrderWindow cannot properly be set up again for another order. When a limited order is followed by an unlimited one, the old countdown keeps running and soon closes the window. After the clear effect, the stamp stays, the pass and close buttons stay grey, and closing stays blocked. The countdown can also swallow the callback given to dismiss if the limit runs out during closing.

Each setup should start its order afresh and give up a clear callback still pending. The countdown should end with the clear effect or once a standing window starts closing. The layer's filling code should be grouped by the parts of an order.

COrderWindow::setup fills the layer, stores the id, and schedules the one-second timer if the order has a limit. It takes care of the start of an order and of nothing that an earlier order left behind. The layer's setup already expects to run more than once, because it removes the former CCharacter before it adds the new one. A second setup is therefore an intended use that is only half supported.

The timer is the worst leftover. Suppose the first order has a timelimit of 90 and the second has 0. The first setup schedules the update. The second setup sees 0, skips the schedule call and leaves the running timer alone. The next tick reads the limit of the new order, gets 0 and takes it to mean that the time is up. It drops the dismissed callback and dismisses the window, so an order without a deadline disappears about a second after it is shown, or sooner.

With the new lines, setup unschedules the countdown before anything else and schedules it again only for a nonzero limit. In the same example the second order has no timer at all, so no countdown can close it. If both orders are limited, the second countdown starts from its own setup instead of depending on how the engine treats a selector that is already scheduled.

The second leftover is the clear effect. The layer disables the give, pass and close buttons, writes the thanks, and adds mpClearLabel to the frame, while the window sets mCleared. A later setup rewrites the message and decides the give button from the stock, but it does not touch the pass and close buttons, the stamp or mCleared. The player would see the new order under the old "CLEAR!" and could neither pass it nor close it.

Setup therefore has to undo each of these. The layer removes the stamp and sets all three buttons, and the window resets mCleared. I enable pass and close on every setup instead of only after a clear, because then the state of the buttons follows from the order alone and not from what happened before. On a first setup those two buttons are probably enabled by the layout already, so nothing should change there.

Removing the stamp needs some care. The natural moment to hand over the next order is inside the done callback, and that callback runs from the CallFunc in the stamp's own Sequence. Releasing the label at that point could destroy a node whose action is still running. CModalWindowLayer has the same situation when it removes the window from inside the frame's action, and it calls keepUntilFrameEnd first. I use the same call for the label and then clear the pointer, so getClearLabel no longer returns a stamp that has gone.

If setup is called while the stamp is still playing, removing the label also stops its sequence, so the pending done does not run. I think this is right. That callback belongs to the settled order, and openers typically dismiss the window in it, which would now take the new order away. It is a change that a caller can notice, so the request has to state it.

The third problem is the dismissed callback. dismiss starts the closing and then stores done, which runs once the frame has scaled out 0.1 s later. The countdown is still scheduled during that time. If a tick falls there and reads 0, it sets mDismissedCallback to nullptr, and its own call to mpLayer->dismiss does nothing because the layer is no longer ready. The window still goes, but the opener's continuation is lost without any sign. The gap is short, but it is real for an order that is passed in its last moments.

I stop the countdown in dismiss, but only while mpLayer->isReady(). Before the frame stands, the layer ignores a dismissal and the window stays open. Unscheduling in that case would leave a limited order on screen with a frozen time label, and it would never expire. With the condition, the countdown stops exactly when the closing really starts.

Once dismiss does this, the expiry branch of update can go through dismiss(nullptr) instead of repeating its two statements. The result for the callback is the same, since it ends up empty in either order. If the limit runs out while the frame is still growing, the layer refuses, the timer stays scheduled, and the next tick tries again, just as it does today. showClearEffect also unschedules the countdown, because it is public and can be called by an opener that did not come through the give button. Otherwise an expiring limit could close the window in the middle of the stamp.

All of this has to fit the header as it stands, so I cannot add members or methods. That rules out a separate reset method on the layer or a stored flag for a limited order. What I need is already reachable: the widgets have public getters, and mpClearLabel, mCleared and the scheduler cover the rest. A selector constant beside kCountdownSeconds lets schedule and unschedule name exactly the same selector. In setup I prefer that to unscheduleAllCallbacks, which would also cancel any other timer that the window base may own.

The layer's setup is a long run of null checks, and that makes a widget that is never reset hard to notice. I move the item, the stock and the buttons into small helpers that work through the getters, and setText handles a missing label once. setButtonsEnabled serves both setup and the clear effect, so disabling the buttons and enabling them again sit in one function. The stock comparison turns from order.quantity > stock into order.quantity <= stock, stored as enough. For 3 asked and 3 held, the present lines give short_ false and a black stock label with the give button enabled; the new lines give enough true and the same display. For 3 asked and 2 held, both versions colour the stock red and disable the give button.

The order of the steps in the window's setup matters little, since nothing ticks between the statements, but I put the unscheduling and the reset of mCleared before the call into the layer so that the former order is finished before the new one is shown. The dismissed, give and pass callbacks stay as they are, because they belong to the opener and not to a single order.

A test should set up a limited order and then an unlimited one, advance well past a second, and expect the window to be still standing. Another should call setup from the clear effect's done and check that getClearLabel is null, isCleared is false, the pass and close buttons are enabled, and closing works. A third should call dismiss with a callback on a standing window, set the saved limit to 0, let a tick fall within the scale-out, and expect the callback to run exactly once. It is also worth pinning that dismiss during the scale-in leaves the countdown running.

@@ -3,7 +3,8 @@
  * layer fills its widgets from the saved order and the data tables, and hands button taps to the
  * window, which runs the give or pass callback. For an order with a time limit the window reads
  * the saved limit again every second and leaves when it reaches zero. Closing starts on the layer,
- * whose onDismissed then comes back to run the window's stored callback.
+ * whose onDismissed then comes back to run the window's stored callback. A window can take one
+ * order after another: each setup first ends the countdown and the clear effect of the former one.
  */
 #include "game/map/COrderWindow.h"
 
@@ -29,6 +30,8 @@
 namespace
 {
 constexpr float kCountdownSeconds = 1.0f;
+// Named once, so that stopping the countdown always means the very selector that was scheduled.
+const engine::SEL_SCHEDULE kCountdownSelector = static_cast<engine::SEL_SCHEDULE>(&COrderWindow::update);
 const engine::Color3B kStockShortColor(255, 0, 0);
 const engine::Color3B kStockEnoughColor(0, 0, 0);
 // The stamp's red, to stand out on the light frame.
@@ -46,6 +49,64 @@
 CSavedataOrder::Unit orderUnit(unsigned orderId)
 {
     return CSavedataUtility::sharedSavedataOrder()->getUnit(orderId);
+}
+
+// Passes over a label that the layout leaves out.
+void setText(engine::Label* label, const std::string& text)
+{
+    if (label != nullptr)
+    {
+        label->setString(text);
+    }
+}
+
+// The wanted item: its frame, icon and name, and the count asked.
+void fillItem(const COrderWindowLayer& layer, const CSavedataOrder::Unit& order)
+{
+    CItemData item = CDatabase::sharedDatabaseItem()->getData(order.item);
+    if (layer.getItemFrame() != nullptr)
+    {
+        setScale9SpriteFrameByName(layer.getItemFrame(),
+                                   item.getFrameFileName(CSavedataUtility::sharedSavedataItem()->isBonus(order.item)));
+    }
+    if (layer.getItemIcon() != nullptr)
+    {
+        setSpriteFrameByName(layer.getItemIcon(), item.getImageFileName());
+    }
+    setText(layer.getItemNameLabel(), item.name);
+    setText(layer.getItemCountLabel(), formatUnsigned("%u", order.quantity));
+}
+
+// Shows the count held, red when it is short, and tells whether it covers the order.
+bool fillStock(const COrderWindowLayer& layer, const CSavedataOrder::Unit& order)
+{
+    const unsigned stock = CSavedataUtility::sharedSavedataItem()->getStock(order.item);
+    // Holding exactly the asked number is enough: 3 asked with 3 held covers the order, 3 asked
+    // with 2 held does not.
+    const bool enough = order.quantity <= stock;
+    setText(layer.getItemStockLabel(), formatUnsigned("%u", stock));
+    if (layer.getItemStockLabel() != nullptr)
+    {
+        layer.getItemStockLabel()->setColor(enough ? kStockEnoughColor : kStockShortColor);
+    }
+    return enough;
+}
+
+// `give` is for the give button, `leave` for the two that end the window without giving: pass and
+// close.
+void setButtonsEnabled(const COrderWindowLayer& layer, bool give, bool leave)
+{
+    if (layer.getGiveButton() != nullptr)
+    {
+        layer.getGiveButton()->setEnabled(give);
+    }
+    for (engine::extension::ControlButton* button : {layer.getPassButton(), layer.getCloseButton()})
+    {
+        if (button != nullptr)
+        {
+            button->setEnabled(leave);
+        }
+    }
 }
 } // namespace
 
@@ -105,6 +166,15 @@
 {
     const CSavedataOrder::Unit order = orderUnit(orderId);
     const CMapCharacterData villager = CDatabase::sharedDatabaseMapCharacter()->getData(order.chara);
+    if (mpClearLabel != nullptr)
+    {
+        // The next order may be set up from the clear effect's callback, which runs inside the
+        // stamp's own action, so the stamp has to outlive this call. Removed earlier than that, it
+        // takes the waiting callback with it.
+        keepUntilFrameEnd(mpClearLabel);
+        mpClearLabel->removeFromParent();
+        mpClearLabel = nullptr;
+    }
     if (mpWindowLayer != nullptr && mpCharacterNode != nullptr)
     {
         // A second setup would otherwise leave the former villager standing behind the new one.
@@ -119,50 +189,15 @@
             mpWindowLayer->addChild(mpCharacter);
         }
     }
-    if (mpNameLabel != nullptr)
-    {
-        mpNameLabel->setString(villager.name);
-    }
-    if (mpMessageLabel != nullptr)
-    {
-        mpMessageLabel->setString(villager.orderText);
-    }
-
-    CItemData item = CDatabase::sharedDatabaseItem()->getData(order.item);
-    const unsigned stock = CSavedataUtility::sharedSavedataItem()->getStock(order.item);
-    if (mpItemFrame != nullptr)
-    {
-        setScale9SpriteFrameByName(mpItemFrame,
-                                   item.getFrameFileName(CSavedataUtility::sharedSavedataItem()->isBonus(order.item)));
-    }
-    if (mpItemIcon != nullptr)
-    {
-        setSpriteFrameByName(mpItemIcon, item.getImageFileName());
-    }
-    if (mpItemNameLabel != nullptr)
-    {
-        mpItemNameLabel->setString(item.name);
-    }
-    if (mpItemCountLabel != nullptr)
-    {
-        mpItemCountLabel->setString(formatUnsigned("%u", order.quantity));
-    }
-    // Holding exactly the asked number is enough: 3 asked with 3 held enables the give button, 3
-    // asked with 2 held turns the stock red and disables it.
-    const bool short_ = order.quantity > stock;
-    if (mpItemStockLabel != nullptr)
-    {
-        mpItemStockLabel->setString(formatUnsigned("%u", stock));
-        mpItemStockLabel->setColor(short_ ? kStockShortColor : kStockEnoughColor);
-    }
-    if (mpGiveButton != nullptr)
-    {
-        mpGiveButton->setEnabled(!short_);
-    }
-    if (mpExpLabel != nullptr)
-    {
-        mpExpLabel->setString(formatUnsigned("%uEXP", order.exp));
-    }
+    setText(mpNameLabel, villager.name);
+    setText(mpMessageLabel, villager.orderText);
+
+    fillItem(*this, order);
+    const bool enough = fillStock(*this, order);
+    // Pass and close are enabled as well, because the clear effect of a former order leaves them
+    // grey.
+    setButtonsEnabled(*this, enough, true);
+    setText(mpExpLabel, formatUnsigned("%uEXP", order.exp));
     if (mpSpecialOrderNode != nullptr)
     {
         // Here 0 stands for an order without a deadline; in COrderWindow::update, which is
@@ -171,37 +206,22 @@
     }
     if (order.timelimit != 0)
     {
-        if (mpSpecialBonusLabel != nullptr)
-        {
-            mpSpecialBonusLabel->setString("祭典情报");
-        }
+        setText(mpSpecialBonusLabel, "祭典情报");
         updateTimeLimit(order.timelimit);
     }
 }
 
 void COrderWindowLayer::updateTimeLimit(unsigned seconds)
 {
-    if (mpTimeLabel != nullptr)
-    {
-        mpTimeLabel->setString(formatTime(static_cast<int>(seconds)));
-    }
+    setText(mpTimeLabel, formatTime(static_cast<int>(seconds)));
 }
 
 void COrderWindowLayer::showClearEffect(std::function<void()> done)
 {
-    // The order is settled, so the buttons stop answering while the stamp plays; mCleared in the
-    // window also blocks close.
-    for (engine::extension::ControlButton* button : {mpGiveButton, mpPassButton, mpCloseButton})
-    {
-        if (button != nullptr)
-        {
-            button->setEnabled(false);
-        }
-    }
-    if (mpMessageLabel != nullptr)
-    {
-        mpMessageLabel->setString("谢谢！");
-    }
+    // The order is settled, so the buttons stop answering until the next setup; mCleared in the
+    // window also blocks close for as long.
+    setButtonsEnabled(*this, false, false);
+    setText(mpMessageLabel, "谢谢！");
     if (mpWindowLayer == nullptr)
     {
         return;
@@ -280,6 +300,10 @@
 
 void COrderWindow::setup(unsigned orderId)
 {
+    // The former order's countdown must not go on: it would read an order without a deadline as
+    // one whose time is up, and close the window.
+    unschedule(kCountdownSelector);
+    mCleared = false;
     mpLayer->setup(orderId);
     // The id must be stored before the timer can fire, because update looks the order up by it.
     mOrderId = orderId;
@@ -287,7 +311,7 @@
     {
         // A timer with an interval instead of a per-frame update: the label shows whole seconds,
         // so more frequent reads would change nothing.
-        schedule(static_cast<engine::SEL_SCHEDULE>(&COrderWindow::update), kCountdownSeconds);
+        schedule(kCountdownSelector, kCountdownSeconds);
     }
 }
 
@@ -299,9 +323,9 @@
         mpLayer->updateTimeLimit(left);
         return;
     }
-    // The time is up: the window goes by itself, with nothing to run after.
-    mDismissedCallback = nullptr;
-    mpLayer->dismiss();
+    // The time is up: the window goes by itself, with nothing to run after. While the frame is
+    // still growing the layer refuses, the countdown stays, and the next tick tries again.
+    dismiss(nullptr);
 }
 
 void COrderWindow::onGive()
@@ -345,6 +369,12 @@
 
 void COrderWindow::dismiss(std::function<void()> done)
 {
+    // A limit that runs out while the frame scales out would drop `done`. When the layer is not
+    // ready it ignores the dismissal and the window stays, so the countdown has to stay too.
+    if (mpLayer->isReady())
+    {
+        unschedule(kCountdownSelector);
+    }
     mpLayer->dismiss();
     // Stored after the closing starts, so this relies on the layer reporting its dismissal later,
     // once the window has scaled out; a report made inside dismiss would find the earlier
@@ -354,6 +384,9 @@
 
 void COrderWindow::showClearEffect(std::function<void()> done)
 {
+    // A settled order has no deadline any more: the countdown must not close the window under the
+    // stamp, whichever way the opener came here.
+    unschedule(kCountdownSelector);
     mpLayer->showClearEffect(std::move(done));
     mCleared = true;
 }
